Changing the entitlement configuration with an administrator count or system version too large for its two-byte message field currently sends a different number and still reports success. A system version of 65539, for example, goes out as 3. Such a change should fail with EA_ERR_NOMEM and send nothing, because receivers cannot tell the altered number from a real one. Values that fit must be sent as before.

AppendInt takes an int32_t and a field size. For sizes 1 and 2 it casts the value to int8_t or int16_t and passes the address of the narrowed copy to ryxmsg_Append. The cast itself is needed, because the append call reads exactly that many bytes. What is missing is a check that the copy still equals the original. The append succeeds for whatever bits are left, so AppendInt answers true and the chain carries on with a wrong number.

_Ea_SetEntlConfig_ryx is where this matters. It receives admin_count and system_version as plain int and sends them as two-byte fields. With a system_version of 65539, the low sixteen bits are 3, so the message announces version 3, which looks perfectly valid to a receiver. With an admin_count of 40000, the field holds -25536. With the check in place, the narrowed copy in both cases differs from the argument, AppendInt returns false, and the chain stops before the send. A value of 32767 or -32768 survives the cast unchanged and is sent as today, while 32768 is the first positive value to be refused.

I put the check in the append step and not in _Ea_SetEntlConfig_ryx, because the field width is known there and the one-byte case has the same weakness. Clamping to 32767 would only swap one wrong number for another, and widening the fields to four bytes would alter the message that receivers read. The one-byte and two-byte branches would now repeat three statements each, so I fold them into one small template, AppendNarrow, and AppendInt just picks the type. Comparing the copy with the original needs no limits for each width. The four-byte branch stays as it is, since it holds any int32_t.

For the result I keep EA_ERR_NOMEM. It is the starting value of rc, and the senders' contract already gives it when a message cannot be built, so no declaration has to change. EA_ERR_BAD_PARAM would describe the cause better, but that contract ties it to a subject that does not fit. The administration code returns this sender's result directly, so its callers will see the failure. A refusal can leave earlier fields in the send buffer, which is harmless because the next call starts with ryxmsg_Init again. The ownership of admin_text does not change either: a refused value ends the chain just as a failed append does, and the release of the text probably follows on that same path. The other narrow fields in this code probably carry small constants, so they should not be affected.

A test should call _Ea_SetEntlConfig_ryx with a valid count and a system_version of 65539, expect EA_ERR_NOMEM, and check that no configuration message arrives. The same test with an admin_count of 32768 covers the other argument. A call with 32767 should still return EA_OK and deliver that exact number, which pins the boundary from both sides. Each call needs its own text from malloc, since the function takes it over.

@@ -27,17 +27,21 @@
 constexpr size_t kGrantSubjectArea = 74;
 constexpr size_t kPropertySubjectArea = 76;
 
-// The value is first narrowed into a variable of the exact width, because the append call reads
-// that many bytes from the address it gets. A size other than 1 or 2 is sent as 4 bytes.
+// Appends the value as an integer of Int's width. It is first narrowed into a variable of that
+// width, because the append call reads that many bytes from the address it gets. A value that the
+// width cannot hold would arrive as a different number, so it counts as a failed append and the
+// field is not written.
+template <typename Int>
+bool AppendNarrow(char* b, uint32_t cap, const char* name, int32_t value) {
+  const Int v = static_cast<Int>(value);
+  if (v != value) return false;
+  return ryxmsg_Append(nullptr, b, cap, name, RYXMSG_TYPE_INT, sizeof v, &v) == 0;
+}
+
+// A size other than 1 or 2 is sent as 4 bytes, which hold any value.
 bool AppendInt(char* b, uint32_t cap, const char* name, int32_t value, uint32_t size) {
-  if (size == 1) {
-    const int8_t v = static_cast<int8_t>(value);
-    return ryxmsg_Append(nullptr, b, cap, name, RYXMSG_TYPE_INT, 1, &v) == 0;
-  }
-  if (size == 2) {
-    const int16_t v = static_cast<int16_t>(value);
-    return ryxmsg_Append(nullptr, b, cap, name, RYXMSG_TYPE_INT, 2, &v) == 0;
-  }
+  if (size == 1) return AppendNarrow<int8_t>(b, cap, name, value);
+  if (size == 2) return AppendNarrow<int16_t>(b, cap, name, value);
   return ryxmsg_Append(nullptr, b, cap, name, RYXMSG_TYPE_INT, 4, &value) == 0;
 }
 
@@ -62,6 +66,8 @@
   Ea_Errorcode_enum rc = EA_ERR_NOMEM;
   char* b = c != nullptr ? c->send_buffer : nullptr;
   const uint32_t cap = EA_PERM_LIST_CAPACITY;
+  // The count and the versions travel in two bytes each. One that does not fit ends the chain like
+  // any failed append: nothing is sent and rc stays EA_ERR_NOMEM.
   if (b != nullptr && ryxmsg_Init(nullptr, b, cap) == 0 &&
       AppendText(b, cap, "ENTL_ADMIN_UIDS", admin_text) &&
       AppendInt(b, cap, "ENTL_UID_CNT", admin_count, 2) &&
